The updater's cycle tests write out the same steps and outcomes by hand again and again, and not always with the same care. One test names the files left after an installation, another only counts them, and others look at the program's content or at the folder's file names, but not both. The daily check tests repeat the same wait and count at every step. Please have these tests state each outcome once and check it equally thoroughly wherever it is expected. No present check may be lost, and the updater itself stays as it is.

The tests of the update cycle keep coming back to two outcomes. Either the program on disk is still the old one and nothing has happened to it, or the new one is installed with the old one kept beside it. Each test spells its outcome out again from `installedProgram()`, `programFolder()` and `quitRequests`, and each picks a different subset of the three. That is duplication, but it is also uneven coverage, because how strict a check is depends on which test it happens to sit in.

The fullest version stands in the first test after it reaches `UpdateStage::restarting`. It compares the program with `world.newFile`, names both `.program.previous` and `program` in the folder, and expects one quit request. The same test, at `UpdateStage::ready`, only compares the content with `kOldFile`. The test that cancels at each stage does the opposite at `ready`: it looks at the folder's names but not at the content of `program`.

The test that cancels during installation is the weakest of them. It chooses between the two outcomes with a conditional expression on `world.quitRequests == 1`, does so twice, and for the folder it compares only a size, 2 or 1. Suppose the installation finishes but leaves `.program.update` behind and no `.program.previous`. The folder then holds `.program.update` and `program`, the size is 2, and the present check passes. With the names compared as in the first test, the first name differs from `.program.previous` and the check fails, which is what the comment about a whole outcome asks for.

So I want two small functions beside the observer, `expectOldProgram` and `expectNewProgram`, each checking content, file names and quit requests together. The expected names and contents are those that the tests use already. The comment about `.program.previous` moves into `expectNewProgram`, because that becomes the one place where the name is expected.

With these, the test of cancelling during installation reduces to one choice: one quit request means `expectNewProgram`, anything else means `expectOldProgram`. If the cancel wins, `quitRequests` is 0, the content is `kOldFile` and the folder holds `program` alone. The present lines accept that through the second half of each conditional, and the new function accepts it too. The other half demands a count of exactly 0, where today any value but 1 would do. That is stricter, yet it only says that a cancelled installation does not ask the program to quit.

I have to be sure that the added checks hold for the updater as it stands. At `ready` the first test gains the folder's names and the quit count. The cancelling test already finds `program` alone at that stage, and the first test writes its leftover `.program.update` only after this point, so the leftover cannot disturb the names. In return the cancelling test gains the content comparison that the first test already makes at `ready`. No installation has begun at that stage, so a quit count of 0 follows as well.

The package test also fits `expectOldProgram`. After the hand-over it expects the old content and no quit request, and it would gain the check of the folder's names. `expectFailure` in the test world already requires `program` to be alone in the folder when a package installer refuses. An accepted package should probably leave no more behind, since it goes to the installer by a sealed path and not through the program's folder. The comment there, that the program itself stays old, remains true and explains why the old outcome is expected.

A second repetition is the user's consent followed by a wait. Calling `cycle().proceed()` and then `waitFor` with the next stage appears twice in the first test and once in the test with two runs. I give that pair a name, `proceedTo`, and let it return the result of `waitFor`. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the first test still stops when `ready` or `restarting` is not reached, and the two-run test still only records the failure.

`advanceTo` in the test world looks like a candidate for those places, but it does something else. It loops through as many stages as it needs and returns nothing. The first test wants to see a single consent lead to a single stage, and replacing the pair with a loop would hide an additional consent that the cycle asked for. A function that proceeds exactly once keeps that meaning.

The daily tests have the third repetition. Each step calls `pass` and then compares `world_.checks()`, five times in one test and once more in the test about failures and faulty items. `pass` contains `ASSERT_TRUE`, so it must return `void` and cannot deliver the count itself. I therefore add `checksAfter` to the fixture, which calls `pass` and returns `world_.checks()`. If the assertion in `pass` fails, the test carries on to the comparison, exactly as it does today.

Take the start of the daily test. Today `pass(hours(21))` is followed by a comparison with 1. After the restart `pass(hours(2))` is followed by 1 again, and another `pass(hours(2))` by 2. Under the new form the same values are expected of `checksAfter(hours(21))`, `checksAfter(hours(2))` and `checksAfter(hours(2))`. Time passes equally far, because gtest evaluates the argument of `EXPECT_EQ` once, and the count is still the total since the world was made. In the test with failures, `before` is still read ahead of the four hours, so `before + 3` keeps its meaning.

I considered a function for the daily tests that takes the hours and the expected count and does the comparison itself. It would report every failure at its own line, and the first two steps both expect 1, so the report would not tell them apart. Returning the count keeps the comparison on the calling line and lets the message about the day that isn't over stay where it is.

The two outcome functions do have that drawback: a failure in them is reported at their line, not at the caller's. I accept it, because `expectFailure` already works the same way, no test expects the same outcome at two points in its body, and the test's name is part of the report. A gmock matcher over the whole world would keep the line, but its failure text would have to be written by hand to be of any use. Separate `EXPECT` lines say directly whether the content, the names or the quit count is wrong.

What these tests should pin down afterwards is that an update leaves one of two complete states behind. The old program stands alone with no quit requested, or the new one stands beside `.program.previous` with one quit requested. No helper needs anything from the test world beyond its public members, and both outcome functions can take it by const reference, since `installedProgram()` and `programFolder()` are const. `ElementsAre` is already imported for the tests, so no include changes.

@@ -27,6 +27,27 @@
   std::function<void()> changed = [] {};
   int attentionWanted = 0;
 };
+
+/// The user's consent to the next step, given once. False unless the cycle then reaches `stage`.
+bool proceedTo(UpdaterWorld& world, UpdateStage stage) {
+  world.cycle().proceed();
+  return world.waitFor(stage);
+}
+
+/// Expects that nothing is installed: the old program, alone in its folder, and no request to quit.
+void expectOldProgram(const UpdaterWorld& world) {
+  EXPECT_EQ(world.installedProgram(), kOldFile);
+  EXPECT_THAT(world.programFolder(), ElementsAre("program"));
+  EXPECT_EQ(world.quitRequests, 0);
+}
+
+/// Expects a whole installation: the offered program, the old one beside it, and one request to quit.
+void expectNewProgram(const UpdaterWorld& world) {
+  EXPECT_EQ(world.installedProgram(), world.newFile);
+  // The old program is kept beside the new one as .program.previous.
+  EXPECT_THAT(world.programFolder(), ElementsAre(".program.previous", "program"));
+  EXPECT_EQ(world.quitRequests, 1);
+}
 
 TEST(UpdateCycle, asksTheUserBeforeItDownloadsAndBeforeItInstalls) {
   UpdaterWorld world;
@@ -57,12 +78,11 @@
   observer.changed = [&] { progress.insert(world.state().receivedBytes); };
   // Attached only now, so progress holds counts from the download alone.
   world.cycle().setObserver(&observer);
-  world.cycle().proceed();
-  ASSERT_TRUE(world.waitFor(UpdateStage::ready));
+  ASSERT_TRUE(proceedTo(world, UpdateStage::ready));
   EXPECT_GT(progress.size(), 5U);
   // The last count equals the whole file.
   EXPECT_EQ(*progress.rbegin(), world.newFile.size());
-  EXPECT_EQ(world.installedProgram(), kOldFile);
+  expectOldProgram(world);
 
   // A user's check while an update is ready keeps the download: it asks for attention and adds no
   // check.
@@ -71,12 +91,8 @@
   EXPECT_EQ(world.checks(), 1);
   // A leftover temporary file from a cut-off run must not stop the installation.
   world.folder.write("bin/.program.update", "of a run that was cut off");
-  world.cycle().proceed();
-  ASSERT_TRUE(world.waitFor(UpdateStage::restarting));
-  EXPECT_EQ(world.installedProgram(), world.newFile);
-  // The old program is kept beside the new one as .program.previous.
-  EXPECT_THAT(world.programFolder(), ElementsAre(".program.previous", "program"));
-  EXPECT_EQ(world.quitRequests, 1);
+  ASSERT_TRUE(proceedTo(world, UpdateStage::restarting));
+  expectNewProgram(world);
   EXPECT_TRUE(world.relaunch.isRequested());
   // Starts the cycle again, as the new version would after its launch.
   world.start();                  // as the new version
@@ -168,7 +184,7 @@
     // The next cycle starts afresh and must reach ready with only the original program in the
     // folder.
     world.advanceTo(UpdateStage::ready);
-    EXPECT_THAT(world.programFolder(), ElementsAre("program"));
+    expectOldProgram(world);
   }
 }
 
@@ -182,8 +198,7 @@
   QThreadPool::globalInstance()->waitForDone();
   // Either outcome must be whole: the new program with its previous copy, or the old program
   // alone.
-  EXPECT_EQ(world.installedProgram(), world.quitRequests == 1 ? world.newFile : kOldFile);
-  EXPECT_EQ(world.programFolder().size(), world.quitRequests == 1 ? 2 : 1);
+  world.quitRequests == 1 ? expectNewProgram(world) : expectOldProgram(world);
 }
 
 TEST(UpdateCycle, leavesTheDownloadOfAnotherRunAlone) {
@@ -192,8 +207,7 @@
   UpdaterWorld second;
   // A second run that reaches available must not disturb the first run's ready download.
   second.advanceTo(UpdateStage::available);
-  first.cycle().proceed();
-  EXPECT_TRUE(first.waitFor(UpdateStage::restarting));
+  EXPECT_TRUE(proceedTo(first, UpdateStage::restarting));
 }
 
 TEST(PackageUpdate, isHandedOverByAPathThatNobodyCanChange) {
@@ -210,8 +224,7 @@
   // Either opening for writing or the write itself must fail.
   EXPECT_TRUE(!writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || writer.write("x") < 0);
   // A package is handed over, so the program itself stays old and no quit is requested.
-  EXPECT_EQ(world.installedProgram(), kOldFile);
-  EXPECT_EQ(world.quitRequests, 0);
+  expectOldProgram(world);
 }
 
 TEST(PackageUpdate, failsWithoutAnInstallerOrAPackage) {
@@ -246,27 +259,28 @@
     }
   }
 
+  /// Lets this time pass; returns the number of checks since the world was made.
+  int checksAfter(hours time) {
+    pass(time);
+    return world_.checks();
+  }
+
   UpdaterWorld world_;
 };
 
 TEST_F(DailyChecks, happenOnceADayOverAllStarts) {
   world_.serve({});
   // In the first 21 hours there is one check.
-  pass(hours(21));
-  EXPECT_EQ(world_.checks(), 1);
+  EXPECT_EQ(checksAfter(hours(21)), 1);
   world_.start();
   // Restarted at hour 21: by hour 23 the day since the first check is not over, and by hour 25 it
   // is.
-  pass(hours(2));
-  EXPECT_EQ(world_.checks(), 1) << "the day isn't over";
-  pass(hours(2));
-  EXPECT_EQ(world_.checks(), 2);
+  EXPECT_EQ(checksAfter(hours(2)), 1) << "the day isn't over";
+  EXPECT_EQ(checksAfter(hours(2)), 2);
   world_.calendarTime += hours(30); // the computer slept
-  pass(hours(1));
-  EXPECT_EQ(world_.checks(), 3);
+  EXPECT_EQ(checksAfter(hours(1)), 3);
   world_.calendarTime -= hours(1'000); // the clock was set back
-  pass(hours(2));
-  EXPECT_EQ(world_.checks(), 4);
+  EXPECT_EQ(checksAfter(hours(2)), 4);
 }
 
 TEST_F(DailyChecks, areRepeatedAfterAFailureAndAfterAFaultyItem) {
@@ -275,10 +289,9 @@
   for (const QByteArray& feed : {QByteArray("no feed"), world_.signedFeed(world_.feed(faulty))}) {
     world_.serveText(feed);
     const int before = world_.checks();
-    pass(hours(4));
     // Four hours bring at least three checks, so after a failure or a faulty item checks repeat
     // within hours rather than once a day.
-    EXPECT_GE(world_.checks(), before + 3);
+    EXPECT_GE(checksAfter(hours(4)), before + 3);
   }
 }
 
